The file layer promises to act on symbolic links rather than follow them, but the tests leave gaps. Nothing checks `ReplaceFile` when the destination or the source is a link, and `ResolvedPath` has no case for a link that leads nowhere or to itself. Please cover these situations, so that a regression that overwrites a link's target or resolves a broken link is caught.

The `ResolvedPath` table has two rows that expect `std::nullopt`, and both start from `real / "missing"`, a name with no entry at all. The one link made for that test points at `a/b`, which exists. The declaration in `platform/Files.h` names a loop as a reason to return nothing, and a link whose target is absent is a missing part as well. An implementation that fell back to the link's own path when its target could not be resolved would pass every present row.

The gap for `ReplaceFile` matters more, because a mistake there destroys data. The header says that it renames `from` to `to` in one step, and that this layer must never follow a link to another file. If someone resolved the destination first, perhaps to be helpful with linked settings files, replacing `link` would overwrite the file that the link names. The `RemoveFile` test already sets up a `target` holding "kept" and a `link` to it. I use the same arrangement for `ReplaceFile`, in a test of its own just before that one, so the two tests that act on the link itself sit together.

In the first half, `new` holds "new one" and replaces `link`. I expect `link` to become a regular file with the inode that `new` had, and `target` still to read "kept". Reading "new one" through `link` would not be enough alone: a version that wrote through the link would give the same text there. The kind, the inode and the content of `target` tell the two apart. In the second half, `second link` is the source. I expect `link` to be a symbolic link again that still names `target`, and the name `second link` to be gone. A version that moved the link's target instead would leave a regular file at `link`.

For `ResolvedPath`, I extend the table rather than write another test, since the loop over it already handles an absent expectation. `dangling` points at `real / "missing"`, and `loop` points at itself. For both, the expected result is `std::nullopt`, so a returned path fails the check. I also include `real / "loop" / ".."`: purely textual handling of ".." would turn it into `real`, whereas resolving the link first must fail. This matches the existing row for `real / "missing" / ".."`.

These expectations rest on the documented contract and on ordinary rename behaviour, so I expect no change outside the tests. I compare the link's stored target through `string()`, as the `ResolvedPath` check does, because some GoogleTest versions have trouble printing a `std::filesystem::path`. I leave out the error for a destination that is a folder, since it concerns neither links nor their targets. None of the cases depends on permissions, so they should behave alike for root and for an ordinary user.

@@ -91,6 +91,8 @@
     const fs::path real = fs::canonical(dir.Path());
     fs::create_directories(real / "a" / "b");
     fs::create_symlink(real / "a" / "b", real / "link");
+    fs::create_symlink(real / "missing", real / "dangling");
+    fs::create_symlink(real / "loop", real / "loop");
     const struct {
         fs::path path;
         std::optional<fs::path> expected;
@@ -102,6 +104,10 @@
         {real / "a" / "." / "b" / "..", real / "a"},
         {real / "missing", std::nullopt},
         {real / "missing" / "..", std::nullopt},
+        // A link that leads to nothing, or only to itself, has no resolved path either.
+        {real / "dangling", std::nullopt},
+        {real / "loop", std::nullopt},
+        {real / "loop" / "..", std::nullopt},
     };
     // A missing component gives no result, even when a later ".." would lead back to a folder that
     // exists.
@@ -112,6 +118,30 @@
         else
             EXPECT_FALSE(resolved) << c.path;
     }
+}
+
+TEST(FilesTest, ReplaceFileActsOnALinkAndNotOnItsTarget) {
+    fwtest::TempDir dir;
+    std::ofstream(dir / "target") << "kept";
+    std::ofstream(dir / "new") << "new one";
+    fs::create_symlink(dir / "target", dir / "link");
+    const platform::FileIdentity before = platform::IdentifyFile((dir / "new").string());
+
+    // A link at the destination gives way to the file; the file it named keeps its content.
+    EXPECT_FALSE(platform::ReplaceFile((dir / "new").string(), (dir / "link").string()));
+    const platform::FileIdentity after = platform::IdentifyFile((dir / "link").string());
+    EXPECT_TRUE(after.IsRegularFile());
+    EXPECT_EQ(before.inode, after.inode);
+    EXPECT_EQ("new one", fwtest::ReadFile(dir / "link"));
+    EXPECT_EQ("kept", fwtest::ReadFile(dir / "target"));
+
+    // A link as the source is moved as a link, and its target stays where it is.
+    fs::create_symlink(dir / "target", dir / "second link");
+    EXPECT_FALSE(platform::ReplaceFile((dir / "second link").string(), (dir / "link").string()));
+    ASSERT_TRUE(platform::IdentifyFile((dir / "link").string()).IsSymbolicLink());
+    EXPECT_EQ((dir / "target").string(), fs::read_symlink(dir / "link").string());
+    EXPECT_FALSE(platform::IdentifyFile((dir / "second link").string()).Exists());
+    EXPECT_EQ("kept", fwtest::ReadFile(dir / "target"));
 }
 
 TEST(FilesTest, RemoveFileRemovesANameButNoFolderAndFollowsNoLink) {
